The leg check compares charted depths with the vessel's bare draught, so water that just covers the keel passes as safe. Navigators normally require some water under the keel, and the leg check gives them no way to ask for it.

Let the user set an under-keel clearance through the environment variable LEG_CHECK_CLEARANCE, read at program start. It should accept metres ("1.5", "1.5 m") or a percentage of the draught ("10%"), from 0 to 100. An unusable value should be reported on stderr and leave the bare draught in force. An unset or empty variable should change nothing.

SetLeg fixes the depth that a leg is checked against. At present it assigns m_safetyDepthM directly from GetVesselShape().Draft, converted to double, and nothing else contributes to the value. The class rules compare a charted depth strictly with this number, so a depth equal to the draught counts as safe. For the check, a vessel with zero water under the keel is therefore in good order.

That is a weak rule for a passage-planning tool. Charted depths carry errors, and a vessel sits deeper under way than at rest, so operators normally demand a margin. The only workaround today is to overstate Draft in the vessel's shape. Every subsystem that uses the draught reads that shape, so the false figure would also reach searches that have nothing to do with the leg check.

The margin therefore belongs at the point where the leg check derives its own depth, which is the single assignment in SetLeg. The draught in the vessel shape stays truthful, and m_safetyDepthM becomes the draught plus the clearance. The chart search already takes its limit as a depth in metres, so it needs no new concept. SafetyDepthM() then reports the depth that is really applied, which is the more useful answer for a caller.

I considered adjusting the depth inside the search or adding a setter on the thread. The first would spread the rule over two places and let SafetyDepthM() disagree with what is checked. The second would enlarge the class interface and need a dialog control before anyone could benefit. An environment variable serves the user without either, and it leaves room for a dialog field later.

Margins are commonly stated in two ways, as a fixed number of metres or as a share of the draught, so I accept both. TKeelClearance holds one field for each, and its SafetyDepthM adds them to the draught. The parser fills only one of the two fields, because a text carries a single number and a single unit. A bare number means metres, as does one followed by "m", while "%" selects the percentage.

Take the default draught of 10.0 metres and a charted depth of 10.4 metres. Under the present assignment the limit is 10.0 whatever the environment holds, so 10.4 is not shallower and the object is not a danger by its depth. With LEG_CHECK_CLEARANCE set to "1.5" the limit becomes 11.5, and 10.4 is then shallower. With "10%" the limit is 10.0 plus 1.0, which is 11.0, and the same depth is again too shallow.

When the variable is unset, both fields are zero and the sum is the draught itself, with no rounding introduced. This matters because an existing test expects SafetyDepthM() to equal 10.0 for the default vessel. I treat an empty variable like an unset one, since clearing a variable by assigning nothing to it is an ordinary shell habit and deserves no warning.

A value that cannot be used needs more care, because the user evidently wanted a margin and will not get one. Falling back silently would be the worst result. Throwing from the start-up routine would end the whole program over one setting of one function, which seems out of proportion. So ReadKeelClearance writes one line to stderr that quotes the text, states the accepted range and says that the bare draught is used.

The range is 0 to 100 for either unit. A negative clearance would allow water shallower than the draught, so it is refused. The upper bound catches slips such as "150" meant as centimetres, which would otherwise mark almost every sounding as a danger. The condition is written as a positive test of both bounds and then negated, so a NaN would fail it as well.

Number parsing must not depend on the user's locale, or the same setting could mean different things on two machines. The string stream is therefore given the classic locale, where the decimal separator is a point. "1,5" reads as 1 followed by the unit ",5", which is neither "m" nor "%", so it is refused instead of being taken as 1 metre. Text after the unit, as in "1.5 m extra", is refused too.

The variable is read in InitLegCheckModule, which is registered as a start-up routine. Reading it once there means one warning at most per start, and no getenv call while other threads are running. ExitLegCheckModule deletes the program's thread first and then puts the clearance back to its empty state, so a later use in the same process does not inherit the old setting. A thread that is constructed without the module's start-up, as a benchmark probably does, keeps the bare draught.

Locking does not need to change. s_clearance is written only by the start-up and exit routines. It is read in SetLeg, on the thread that calls SetLeg, and the result goes into m_safetyDepthM while the lock is held there. The worker never touches s_clearance. The clearance is applied when a leg is set, together with the draught and before the corridor is built.

A test should set the variable, call InitLegCheckModule, set a leg and read SafetyDepthM(). I would pin 11.5 for "1.5" and for "1.5 m", 11.0 for "10%", and 10.0 for an unset variable, an empty one, "-1", "150", "1,5" and "deep". One case should call ExitLegCheckModule and confirm that the next leg gets 10.0 again. An object charted between 10.0 and 11.5 metres would show that the limit reaches the search.

The file's opening comment describes what the leg check relies on, so it should also say where the depth comes from and when the variable is read. Anyone who sees a limit of 11.5 for a vessel of 10.0 metres draught will look there first. The sector searches keep their own depth: this setting is named after the leg check and applies to it alone. Whether they should have a similar margin is a separate decision, because a larger limit there probably means more alarms under way.

@@ -4,7 +4,9 @@
  * keeps it through the search until the result is posted. The abort flag is the one signal that
  * reaches the worker during a check, because it is atomic and needs no lock. Results are
  * meaningful only while m_levelDone is true, and SetLeg must come before StartCheck for there to
- * be a corridor to search.
+ * be a corridor to search. The depth a leg must have is the vessel's draught plus the clearance
+ * under the keel that the environment variable LEG_CHECK_CLEARANCE asks for. The module's start-up
+ * reads the variable once; without it the draught alone counts.
  */
 #include "src/safety/LegCheckingThread.h"
 
@@ -19,8 +21,71 @@
 #include "src/safety/DangerSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The user's setting: metres ("1.5", "1.5 m") or a share of the draught ("10%").
+constexpr const char* kKeelClearanceVariable = "LEG_CHECK_CLEARANCE";
+// The largest clearance accepted, in metres or in percent. More is taken for a slip, such as a
+// value in centimetres, which would make a danger of nearly every sounding.
+constexpr double kMaxKeelClearance = 100.0;
+
+// The water wanted under the keel on top of the draught.
+struct TKeelClearance {
+    double metres = 0.0;
+    double percentOfDraught = 0.0;
+
+    // The depth that the leg's water must have; exactly the draught when no clearance is set.
+    double SafetyDepthM(double draughtM) const {
+        return draughtM + metres + draughtM * percentOfDraught / 100.0;
+    }
+};
+
+// False, with clearance unchanged, when the text is not a number from 0 to kMaxKeelClearance
+// followed by nothing, "m" or "%".
+bool ParseKeelClearance(const std::string& text, TKeelClearance& clearance) {
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return false;
+    // Written so that a value that is not a number fails as well.
+    if (!(value >= 0.0 && value <= kMaxKeelClearance))
+        return false;
+    std::string unit; // stays empty when nothing follows the number
+    stream >> unit;
+    std::string rest;
+    if (stream >> rest)
+        return false;
+    if (unit.empty() || unit == "m")
+        clearance = TKeelClearance{.metres = value};
+    else if (unit == "%")
+        clearance = TKeelClearance{.percentOfDraught = value};
+    else
+        return false;
+    return true;
+}
+
+// The clearance of the environment variable; none when it is unset, empty or unusable.
+TKeelClearance ReadKeelClearance() {
+    TKeelClearance clearance;
+    const char* text = std::getenv(kKeelClearanceVariable);
+    if (text == nullptr || *text == '\0')
+        return clearance;
+    // Reported, because the user asked for a margin and the check runs without one.
+    if (!ParseKeelClearance(text, clearance))
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a clearance from 0 to %g in metres or %%; "
+                     "the leg check uses the bare draught\n",
+                     kKeelClearanceVariable, text, kMaxKeelClearance);
+    return clearance;
+}
 
 // All display categories, category 8 (dangers), the parts of complex objects, no meta objects,
 // in drawing-priority order, every class.
@@ -40,6 +105,10 @@
 
 TPointer<TLegCheckingThread> s_program;
 
+// Written only by the module's start-up and exit routines. SetLeg reads it on its caller's thread;
+// the worker uses the depth that SetLeg derives from it.
+TKeelClearance s_clearance;
+
 } // namespace
 
 TLegCheckingThread::TLegCheckingThread(TGeoDb& chartDb) : TThread("leg check"), m_chartDb(chartDb) {
@@ -86,7 +155,9 @@
     // DropCheck discards its request before the corridor changes.
     TCriticalSection::Lock lock(m_lock);
     DropCheck();
-    m_safetyDepthM = static_cast<double>(GetVesselShape().Draft);
+    // The clearance is added here and not to the vessel's shape, whose draught other subsystems
+    // read as well.
+    m_safetyDepthM = s_clearance.SafetyDepthM(static_cast<double>(GetVesselShape().Draft));
     const bool built = BuildLegCorridor(leg, m_corridor);
     m_devicePolygon.clear();
     if (built)
@@ -206,9 +277,16 @@
 
 TLegCheckingThread* TLegCheckingThread::ProgramThread() { return s_program; }
 
-void InitLegCheckModule() { s_program = nullptr; }
-
-void ExitLegCheckModule() { s_program = nullptr; }
+void InitLegCheckModule() {
+    s_program = nullptr;
+    s_clearance = ReadKeelClearance();
+}
+
+void ExitLegCheckModule() {
+    s_program = nullptr;
+    // A later use in the same process starts from the bare draught again.
+    s_clearance = TKeelClearance{};
+}
 
 void RegisterLegCheckModule(StartupTable& table) {
     table.AddStartup(30, "leg check set-up", InitLegCheckModule);
